The debug example mishandles a mistyped command line. `debug --frames` without a number, or with a misspelled option, is treated as if no limit had been given, so an unattended run waits for someone to close the window. `--frames abc` silently counts as 0 steps. Anything other than no arguments or `--frames N`, with N a whole number of at least 0, should be refused with a usage message and a failing exit status before the viewer starts.

The whole command line is handled by one conditional expression that initialises `frames`. If `argc` is 3 and `argv[1]` is `--frames`, the value is whatever `std::strtol` returns for `argv[2]`; in all other cases it is -1. The comment at the top says that the window stays open until it is closed unless `--frames N` is given, so -1 is evidently the marker for no limit. The cause of the problem is that this one value also stands for every command line the program did not understand.

The number itself is not checked either, because `std::strtol` is called with `nullptr` for its end pointer. For `--frames abc` it converts nothing and returns 0, which cannot be told apart from a real request for 0 steps. For `--frames 10x` it returns 10 and the trailing `x` goes unnoticed. For `--frames -5` it returns -5, which the main loop probably treats like -1, so a limit that makes no sense becomes no limit at all. A number too large for `long` is clamped to the largest value, which in practice is also no limit.

I move the parsing into a small helper, `ParseFrames`, that reports success separately from the number. No arguments leaves `frames` at -1 and succeeds. Otherwise there must be exactly two arguments, the first must be `--frames`, and the second must convert completely to a value that is in range and not negative. On failure `main` prints a usage line to `stderr` and returns 1, the same status it already uses when `vexa::Initialize()` fails. This happens before `SetAssetDirectory` and `Initialize`, so a typing mistake never gets as far as opening a window.

I considered `std::from_chars`, which reports errors more neatly, but it rejects a leading plus sign that `std::strtol` accepts. Since `--frames +5` gives 5 today, I stay with `std::strtol` and use its end pointer together with `errno`. `errno` has to be set to 0 before the call, because the function sets it on overflow but does not clear it on success. Comparing the end pointer with `argv[2]` covers the empty string, where the end pointer already stands on the terminating null character and a check for that character alone would pass.

Two inputs show the difference. With `debug --frames`, `argc` is 2, so the present expression gives -1 and the program starts without a limit; the new code sees that `argc` is neither 1 nor 3, prints the usage line and returns 1. With `debug --frames 10x`, the present value is 10; in the new code the end pointer stands on `x`, so the command line is refused. `debug --frames 10` gives 10 both before and after, and `--frames 0` remains a valid request for 0 steps.

The comment at the top should also mention the refusal, since it is where a reader learns the options. A test can run the program with `--frames`, `--frames abc`, `--frames -5` and `--frame 10`, and expect status 1 and the usage line each time. These cases should need no display, because they return before `Initialize`. A run with a small valid count should still end by itself.

@@ -1,10 +1,12 @@
 // A host that debugs a moving point with vexa::Debug(): for ten seconds a box, a sphere, a
 // line trail and a message follow the point, redrawn every step with a short lifetime, so
 // they vanish on their own once the host stops drawing them. The window then stays open until
-// it is closed. `debug --frames N` stops after N steps.
+// it is closed. `debug --frames N` stops after N steps; any other arguments are refused with
+// a usage line and exit status 1 before the viewer starts.
 
 #include <vexa/vexa.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,10 +15,35 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+/// Reads the step limit from the command line; without arguments it is -1, no limit. False
+/// when the arguments are not `--frames N` with N a whole number of at least 0.
+bool ParseFrames(int argc, char** argv, long& frames)
+{
+    frames = -1;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--frames")
+        return false;
+
+    // strtol reports an overflow only through errno, and never clears it.
+    char* end = nullptr;
+    errno = 0;
+    frames = std::strtol(argv[2], &end, 10);
+    const bool isWholeNumber = end != argv[2] && *end == '\0' && errno != ERANGE;
+    return isWholeNumber && frames >= 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const long frames =
-        argc == 3 && std::string(argv[1]) == "--frames" ? std::strtol(argv[2], nullptr, 10) : -1;
+    long frames = -1;
+    if (!ParseFrames(argc, argv, frames)) {
+        std::fprintf(stderr, "usage: debug [--frames N]   (N: number of steps, 0 or more)\n");
+        return 1;
+    }
     vexa::SetAssetDirectory(VEXA_DEFAULT_ASSET_DIR);
     if (!vexa::Initialize())
         return 1;
